The label tests check the text builds, but they say little about the rest of what a label draws. The file's opening comment also calls the build count a count of painted pictures, and no test checks that painting waits until the pixels are needed. Please cover:
- lazy painting
- wrapping at the box
- alignment of separate lines
- outlines and shadows
- the colour forms a tag accepts
- the style and line numbers of runs broken over several lines

A regression in these would show on screen while the suite stays green. The engine itself should not change.

The opening comment of this file says that the count of painted text pictures shows when a label paints again. The fixture's `Builds` returns `Label::GetTextBuildCount()`, though, and that counts layouts made for drawing. Building and painting are separate steps here: a build creates the textures, and a lazy texture gets its pixels only when someone asks for them. The comment therefore promises something that the count cannot show, and I want to correct the wording and add a check of the painting itself.

The same comment lists what the other tests cover: shrinking to the box, the canvas's text scale and coloured spans. Wrapping, alignment, outlines and shadows are missing from that list, although `Label` offers a setter for each of them. These are the settings whose failures a player would see directly, such as text running out of its box or a shadow on the wrong side. I want each of them pinned down through the draw list, which is how this fixture already observes labels.

For painting, the fixture needs a second reading next to `Builds`, so I add `Paints` on top of `Label::GetTextPaintCount()`. Like the build count, it is shared by all labels, so a test has to compare it with an earlier reading. The existing comment above `Builds` already explains that rule, and it holds for the new helper as well.

The lazy test takes a count, builds a frame and then looks at the single textured item. At that point the texture already has a width, but `IsGenerated` is false and the paint count has not moved. The first `GetImage` raises the count by one and a second call leaves it there. A build count alone would give the same reading whether the picture was painted early or late, so it cannot replace this check.

The same test also releases the pixels and asks for them again. `Texture` promises that a generated picture is painted afresh after `ReleasePixels` and that the generator paints the same thing every time. I keep a copy of the first image and compare the second with it, because a window's renderer probably relies on this when it drops pixels it has uploaded. The test copies the texture handle out of the item, so it does not depend on the frame's list staying put.

For wrapping I start with unwrapped text in a box 300 units wide. "one two three four five six" at size 40 comes out on one line and wider than the box. Changing the width to 320 must not cause a new build, since the box only matters to text that wraps or shrinks in it. With `SetWrap(true)` back at 300 units, the same text needs at least two lines and must stay within the box.

I choose 300 units on purpose. The fixture's screen gives 2/3 of a pixel per unit, so 300 units are exactly 200 pixels and no rounding of the wrap width blurs the limit. Widening the wrapped box to 900 then has to produce exactly one new build and bring the text back to one line. I do not assert a precise line count at 300, because that depends on the font's metrics and would make the test brittle.

Alignment is best seen with two lines of different length, because a bug that aligns the block instead of each line stays hidden with a single line. I use an explicit break rather than wrapping, so that a trailing space at a wrap point cannot shift a centre. Centred, both quads must share the box's centre, and the second line must lie below the first. With `Alignment::UpperLeft`, both must start at the box's left edge and the first line must touch its top.

Changing the alignment only moves the quads, and `SetAlignment` does nothing but store the value, so the build count has to stay where it was. The position checks allow a pixel or two, because text is placed on whole pixels and a centred line of odd width cannot sit exactly on the centre.

An outline shows up as a second textured item. It has to come first in the list, because items with the same key are drawn in submission order and the glyphs belong on top. It also has to reach past the glyphs on all four sides, which I check with the bottom-left and top-right corners. Setting the width to 0 must leave one item, since that is how an outline is turned off.

For the shadow, an offset of (6, -6) canvas units becomes (4, -4) pixels at 2/3 of a pixel per unit. The shadow's corner must therefore lie about four pixels right of the glyphs' corner and four below it. If the offset were taken as pixels, the difference would be 6 and the check would fail with its tolerance of one pixel. Both items should share one texture, as the shadow is a copy of the glyphs, and only the vertex colour and the position tell them apart. A clear colour removes the shadow again.

Those corner checks would repeat the vertex arithmetic many times, so I put it into two small fixture helpers, `BottomLeft` and `TopRight`. A quad's corners run bottom-left, bottom-right, top-right, top-left, so they are vertices 0 and 2 of the item. Returning plain `Vector2` values is enough here, and no new kind of rectangle is needed.

The parser and the line breaker get direct tests, because a failure there is easier to read than one found through a canvas. `ParseColor` should turn "#F80" into the bytes 255, 136 and 0, since each short digit stands for a doubled one, and "#00FF0080" into green with an alpha of 128. For "gold" I only require that it is accepted, because its exact shade is a design choice. "nope" and "#12" must be refused.

For the layout, a coloured stretch broken over lines must keep its colour in every run, and the last run must carry the number of the last line. "a\n\nc" should give three lines, the middle one with a width of 0, and put the last run on line 2. The line test next to these counts lines but does not look at the runs themselves, so a run that lost its colour or its line number at a break would pass there. I leave all existing checks as they are, because none of them conflicts with the new ones.

@@ -1,9 +1,10 @@
 /*
  * Follows text from its markup to the pixels on the screen. The first tests call the parser and
  * the line breaker directly; the rest put labels on a canvas and look at the textured items of the
- * frame. The count of painted text pictures shows when a label paints again and when it reuses
- * what it has. Other tests cover shrinking to the box, the canvas's text scale and coloured spans,
- * and the last compares a label's picture with rendered pixels.
+ * frame. The count of text builds shows when a label makes new pictures and when it reuses what it
+ * has; the count of paints shows that a picture waits until its pixels are asked for. Other tests
+ * cover wrapping and shrinking to the box, alignment, the canvas's text scale, coloured spans,
+ * outlines and shadows, and the last compares a label's picture with rendered pixels.
  */
 #include "UIFixture.h"
 #include "engine/Render/Renderer.h"
@@ -59,6 +60,19 @@
     for (const auto& c : cases) EXPECT_EQ(StripRichText(c.text), c.plain) << c.text;
     // With the last argument false the tags are not read at all.
     EXPECT_EQ(ParseRichText("<b>x</b>", FontFace::Regular, false)[0].text, "<b>x</b>");
+}
+
+TEST(RichText, AColourIsReadInTheFormsATagMayUse) {
+    Color color;
+    // Each digit of the short form stands for a pair: F80 is FF8800.
+    ASSERT_TRUE(ParseColor("#F80", color));
+    EXPECT_EQ(color, Color::FromBytes(255, 136, 0));
+    ASSERT_TRUE(ParseColor("#00FF0080", color));
+    EXPECT_EQ(color, Color::FromBytes(0, 255, 0, 128));
+    ASSERT_TRUE(ParseColor("red", color));
+    EXPECT_EQ(color, Color(1, 0, 0));
+    EXPECT_TRUE(ParseColor("gold", color));
+    for (const char* wrong : {"nope", "#12"}) EXPECT_FALSE(ParseColor(wrong, color)) << wrong;
 }
 
 TEST(TextLayout, LinesBreakBetweenWordsAtTheWrapWidth) {
@@ -84,6 +98,27 @@
               4u);
 }
 
+TEST(TextLayout, RunsKeepTheirColourAndKnowTheirLine) {
+    FontLibrary fonts;
+    const auto spans = ParseRichText("<color=#FFD700>one two three four five six</color>", FontFace::Regular);
+    const int natural = LayOutText(fonts, spans, FontFace::Regular, 20, 0).width;
+    const TextLayout wrapped = LayOutText(fonts, spans, FontFace::Regular, 20, natural / 2);
+    ASSERT_GE(wrapped.GetLineCount(), 2u);
+    ASSERT_GE(wrapped.runs.size(), wrapped.GetLineCount());
+    for (const TextRun& run : wrapped.runs) {
+        EXPECT_TRUE(run.hasColor) << run.text;
+        EXPECT_EQ(run.color, Color::FromBytes(255, 215, 0)) << run.text;
+    }
+    EXPECT_EQ(wrapped.runs.back().line, static_cast<int>(wrapped.GetLineCount()) - 1);
+    // An empty line has no width but still counts for the lines after it.
+    const TextLayout gap =
+        LayOutText(fonts, ParseRichText("a\n\nc", FontFace::Regular), FontFace::Regular, 20, 0);
+    ASSERT_EQ(gap.GetLineCount(), 3u);
+    EXPECT_EQ(gap.lineWidths[1], 0);
+    ASSERT_FALSE(gap.runs.empty());
+    EXPECT_EQ(gap.runs.back().line, 2);
+}
+
 class LabelTest : public UITest {
 protected:
     // 1280 pixels for the canvas's 1920 units make 2/3 of a pixel per unit, so sizes in units and
@@ -93,6 +128,14 @@
     // The count is shared by all labels, so tests compare it with an earlier reading and not with
     // a fixed number.
     std::uint64_t Builds() const { return Label::GetTextBuildCount(); }
+    std::uint64_t Paints() const { return Label::GetTextPaintCount(); }
+    // A quad's corners run bottom-left, bottom-right, top-right, top-left, in screen pixels.
+    static Vector2 BottomLeft(const DrawList& list, const DrawItem& item) {
+        return list.GetVertices()[item.firstVertex].position.XY();
+    }
+    static Vector2 TopRight(const DrawList& list, const DrawItem& item) {
+        return list.GetVertices()[item.firstVertex + 2].position.XY();
+    }
     /// The drawn items of the frame that carry a texture (text pictures).
     std::vector<const DrawItem*> TextItems(const DrawList& list) {
         // The pointers lead into the given list and hold only as long as its items stay put, so
@@ -130,6 +173,25 @@
     EXPECT_NEAR(TextItems(wide)[0]->texture.GetHeight(), height * 2340.0 / 1280, 3);
 }
 
+TEST_F(LabelTest, APictureIsPaintedOnceItsPixelsAreAskedFor) {
+    AddLabel(Box(Root(), "Late", {0.5f, 0.5f}, {400, 80}), "Later", 40);
+    const auto before = Paints();
+    const auto items = TextItems(Frame());
+    ASSERT_EQ(items.size(), 1u);
+    const auto picture = items[0]->texture;
+    // The size is known from the layout, before there are any pixels.
+    EXPECT_GT(picture.GetWidth(), 0);
+    EXPECT_FALSE(picture.IsGenerated());
+    EXPECT_EQ(Paints(), before);
+    const Mirefold::Engine::Image painted = picture.GetImage();
+    picture.GetImage();
+    EXPECT_EQ(Paints(), before + 1) << "the second look reuses the pixels";
+    // Released pixels come back the same.
+    ASSERT_TRUE(picture.ReleasePixels());
+    EXPECT_TRUE(picture.GetImage() == painted);
+    EXPECT_EQ(Paints(), before + 2);
+}
+
 TEST_F(LabelTest, TextIsPaintedAgainOnlyWhenItsTextOrSizeChanges) {
     RectTransform& box = Box(Root(), "Gold", {0.5f, 0.5f}, {400, 80});
     Label& gold = AddLabel(box, "1.2K", 40);
@@ -170,6 +232,52 @@
     // Once the scale has held still for some frames the text is painted for it, and just once.
     EXPECT_EQ(Builds(), before + 1);
     EXPECT_NEAR(TextItems(Frame())[0]->texture.GetHeight(), 2 * height, 2);
+}
+
+TEST_F(LabelTest, WrappedTextFollowsTheWidthOfItsBox) {
+    RectTransform& box = Box(Root(), "Story", {0.5f, 0.5f}, {300, 400});  // 200 pixels wide
+    Label& story = AddLabel(box, "one two three four five six", 40);
+    Frame();
+    EXPECT_EQ(story.GetLineCount(), 1u);
+    EXPECT_GT(story.GetTextSize().x, 300);
+    auto before = Builds();
+    // Text that neither wraps nor shrinks does not care about its box.
+    box.SetSize({320, 400});
+    Frame();
+    EXPECT_EQ(Builds(), before);
+
+    box.SetSize({300, 400});
+    story.SetWrap(true);
+    Frame();
+    EXPECT_GE(story.GetLineCount(), 2u);
+    EXPECT_LE(story.GetTextSize().x, 300.5f);
+    before = Builds();
+    box.SetSize({900, 400});
+    Frame();
+    EXPECT_EQ(Builds(), before + 1);
+    EXPECT_EQ(story.GetLineCount(), 1u);
+}
+
+TEST_F(LabelTest, AlignmentPlacesEachLineWithoutANewBuild) {
+    RectTransform& box = Box(Root(), "Lines", {0.5f, 0.5f}, {900, 300});
+    Label& label = AddLabel(box, "Short\nA longer line", 40);
+    label.SetAlignment(Alignment::MiddleCenter);
+    const DrawList& centred = Frame();
+    auto items = TextItems(centred);
+    ASSERT_EQ(items.size(), 2u);
+    for (const DrawItem* item : items)
+        EXPECT_NEAR((BottomLeft(centred, *item).x + TopRight(centred, *item).x) / 2, Center(box).x, 1.5f);
+    EXPECT_LT(TopRight(centred, *items[1]).y, TopRight(centred, *items[0]).y);
+
+    const auto before = Builds();
+    label.SetAlignment(Alignment::UpperLeft);
+    const DrawList& cornered = Frame();
+    items = TextItems(cornered);
+    ASSERT_EQ(items.size(), 2u);
+    const auto area = box.GetScreenRect();
+    for (const DrawItem* item : items) EXPECT_NEAR(BottomLeft(cornered, *item).x, area.x, 1.5f);
+    EXPECT_NEAR(TopRight(cornered, *items[0]).y, area.y + area.height, 2.0f);
+    EXPECT_EQ(Builds(), before);
 }
 
 TEST_F(LabelTest, ShrinkToFitMakesTheTextSmallerUntilItFits) {
@@ -257,6 +365,39 @@
     // The second run starts where the first ends.
     const float firstRight = list.GetVertices()[items[0]->firstVertex + 1].position.x;
     EXPECT_NEAR(list.GetVertices()[items[1]->firstVertex].position.x, firstRight, 1.0f);
+}
+
+TEST_F(LabelTest, AnOutlineLiesBehindTheGlyphsAndReachesPastThem) {
+    Label& title = AddLabel(Box(Root(), "Title", {0.5f, 0.5f}, {600, 100}), "Outlined", 48);
+    title.SetOutline(3);  // 2 pixels
+    const DrawList& list = Frame();
+    const auto items = TextItems(list);
+    // The earlier item is drawn first, so the glyphs cover the outline.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_LT(BottomLeft(list, *items[0]).x, BottomLeft(list, *items[1]).x);
+    EXPECT_LT(BottomLeft(list, *items[0]).y, BottomLeft(list, *items[1]).y);
+    EXPECT_GT(TopRight(list, *items[0]).x, TopRight(list, *items[1]).x);
+    EXPECT_GT(TopRight(list, *items[0]).y, TopRight(list, *items[1]).y);
+    title.SetOutline(0);
+    EXPECT_EQ(TextItems(Frame()).size(), 1u);
+}
+
+TEST_F(LabelTest, AShadowIsATintedCopyOfTheGlyphsBehindThem) {
+    Label& title = AddLabel(Box(Root(), "Title", {0.5f, 0.5f}, {600, 100}), "Shaded", 48);
+    title.SetColor(Color::White());
+    title.SetShadow({6, -6}, Color(0, 0, 1));
+    const DrawList& list = Frame();
+    const auto items = TextItems(list);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->texture.GetId(), items[1]->texture.GetId());
+    EXPECT_EQ(list.GetVertices()[items[0]->firstVertex].color, Color(0, 0, 1));
+    EXPECT_EQ(list.GetVertices()[items[1]->firstVertex].color, Color::White());
+    // 6 units at 2/3 of a pixel each, to the right and down.
+    const Vector2 offset = BottomLeft(list, *items[0]) - BottomLeft(list, *items[1]);
+    EXPECT_NEAR(offset.x, 4, 1.0f);
+    EXPECT_NEAR(offset.y, -4, 1.0f);
+    title.SetShadow({6, -6}, Color::Clear());
+    EXPECT_EQ(TextItems(Frame()).size(), 1u);
 }
 
 TEST_F(LabelTest, TheRenderedGlyphsAreThePaintedPixelsOneToOne) {
